A fetched result can hold far more memory than its rows need. When a row does not fit, the block being filled is left behind with all its free room, so one short row before a longer one can strand nearly a whole block. The buffer used to pack rows can also outlive the fetch at the size of the longest row. Finally, a complete result can still fail if memory is short while its last block is trimmed. Large unused room should be given back, and trimming should never fail a fetch. Packed rows may move during filling.

The row store packs each row into `scratch_`, asks `place` for room and copies the bytes there. I see three spots where memory is kept although nobody needs it, or where the attempt to give it back can do harm. They share one purpose, which is that a result should cost about as much as its rows, so I want to treat them together.

The first spot is `place`. When `size` is larger than the distance from `fill_` to `fillEnd_`, the present code starts a new block at once. Whatever was free in the old block stays allocated for as long as the result lives. `finish` does not help, because it trims only the block that is being filled at the end.

A small example shows how much that can be. The first row packs to 11 bytes and gets a block of 4096, the value of `kMinBlock`. The second row packs to 5005 bytes, which is below `kOwnBlock` (65536) but above the 4085 bytes still free. The present code opens a second block of 5005 bytes, which this row fills completely. `finish` then finds `fill_ == fillEnd_` and returns, so the blocks take 9101 bytes for 5016 bytes of rows.

The loss does not vanish once the blocks are large. Rows of 60000 packed bytes fit four times into a block of 262144, and 22144 bytes remain unused in each such block. That is about a twelfth of the memory, repeated for as long as the result grows. It is less dramatic than the first case, but it adds up on large results.

The second spot is the packing buffer. Both `finish` and `clear` write `scratch_ = std::string()`, clearly meaning to free it. Move assignment does not promise that, however. In libstdc++, assigning from a short string copies its characters into the target and keeps the target's heap buffer. After a row of ten million bytes, a buffer of at least that size can therefore survive `finish`, and even `clear`. Swapping with an empty temporary is the reliable form, because the temporary takes the buffer and frees it when it is destroyed.

The same buffer is also a burden during the fetch. One very long row leaves it large while every later row is packed, however short those rows are. I release it in `appendRow` once its capacity exceeds `kMaxBlock`, after the row has been copied and recorded. Below that limit I keep it, since reusing the buffer is what makes packing ordinary rows cheap. Above it, one more allocation is small next to copying a row of that size.

The third spot is the allocation in `finish`. It uses `std::make_unique_for_overwrite`, which throws `std::bad_alloc` when memory runs out. At that moment all rows are already packed, and the only aim is to save some room. Throwing away a complete result for that reason is wrong. A `new (std::nothrow)` that leaves the block as it is when it fails suits an optional step much better.

For the blocks I considered a rule without copying: a row that is large compared with the next block could get its own allocation, and the current block would stay open. That handles the 11 and 5005 byte case well. It does not recover the 22144 bytes in the other case, though, because a row of 60000 is less than a quarter of a full-sized block. Trimming on departure covers both, and `finish` already does exactly this kind of move, so I put that work into one helper, `TrimBlock`, which both places call.

Trimming every block on departure would copy nearly all data a second time to win a few bytes, so `place` does it only when the free part exceeds one sixteenth of the block. With rows of 100 packed bytes, a block of 262144 ends with 44 bytes free, far below 16384, and is not copied. In the 60000 byte case, 22144 is above 16384, so the 240000 used bytes move once. `finish` keeps its present rule and trims whenever there is any free room at all.

Under the new lines the first example goes as follows. The block has 4085 bytes free, which is more than 256, so it is replaced by one of 11 bytes and `blockBytes_` drops from 4096 to 11. The clamp still gives at least 4096, the row needs 5005, and the next block gets 5005 bytes. The total is 5016 bytes, exactly the size of the two rows.

Moving rows needs the same care as in `finish` today. Rows longer than `kOwnBlock` have their own allocations and may stand between the rows of the block, so the helper checks that a pointer lies in the old block before it rebases it. The upper bound stays inclusive for a row without bytes placed at the end of the used part. That is safe because the helper is called only when some room is free, so this address is still inside the old block.

The order in `place` matters as well. After a successful trim, the three fill pointers refer to freed memory, and the allocation of the next block may throw. I set them to null before that allocation, so the store remains usable and a later `clear` or `appendRow` meets no stale pointer. If the trim itself finds no memory, the old block stays valid and `blockBytes_` keeps counting its full size. With no block yet, both the room and the block size are zero, so the condition is false and `blocks_` is not indexed.

There is one effect that callers could notice: a pointer obtained from a row can become invalid at a later `appendRow`, where until now this happened only in `finish` and `clear`. The query code steps through the statement, appends each row and calls `finish` once after the loop, so it should not be affected. Code that keeps such a pointer while filling would have to be checked, but it would already break at `finish`.

A test should append the 11 and 5005 byte rows, call `finish`, and check that `heldBytes` stays well below the 9101 bytes the blocks take today, allowing for whatever it adds for the indexes. A second test should mix short rows, rows of about 60000 bytes and rows above 65536, then decode every value and compare it with what went in, because a missed or wrongly rebased pointer would show there. A block filled to its last byte deserves a case too, since `finish` must then leave it alone. The packing buffer is private, so its release is probably best checked with a counting allocator hook, if at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 #include "Database.h"
 
@@ -19,6 +20,39 @@
 constexpr std::size_t kMinBlock = 4096;
 constexpr std::size_t kMaxBlock = 256 * 1024;
 constexpr std::size_t kOwnBlock = kMaxBlock / 4;
+
+// A row that does not fit ends the block being filled. One part in this many
+// of the block may then stay unused; a larger free end is handed back. Short
+// rows leave less than that in a large block, so it is not copied for them.
+constexpr std::size_t kSpareShare = 16;
+
+// Moves the used bytes of a block, fewer than it has room for, into one of
+// just that size. The rows that lie in it, none of them before firstRow,
+// move along. False when there is no memory for the copy: the block then
+// stays as it is, which costs room and nothing else.
+bool TrimBlock(std::unique_ptr<char[]>& block, std::size_t used, std::vector<const char*>& rows,
+               std::size_t firstRow) noexcept
+{
+    std::unique_ptr<char[]> trimmed(new (std::nothrow) char[used]);
+    if (!trimmed) return false;
+    const char* const from = block.get();
+    std::memcpy(trimmed.get(), from, used);
+    // Rows with a block of their own may stand between the rows of this one.
+    // A row without bytes may lie right after the used ones.
+    for (std::size_t r = firstRow; r < rows.size(); ++r) {
+        const char* const row = rows[r];
+        if (row >= from && row <= from + used) rows[r] = trimmed.get() + (row - from);
+    }
+    block = std::move(trimmed);
+    return true;
+}
+
+// Frees the room of a string. Assigning an empty string is not enough: the
+// library may keep the old room for later use.
+void ReleaseRoom(std::string& s) noexcept
+{
+    std::string().swap(s);
+}
 
 }  // namespace
 
@@ -40,6 +74,8 @@
     char* at = place(scratch_.size());
     if (!scratch_.empty()) std::memcpy(at, scratch_.data(), scratch_.size());
     rows_.push_back(at);
+    // The room a very long row took is not kept for the rows after it.
+    if (scratch_.capacity() > kMaxBlock) ReleaseRoom(scratch_);
 }
 
 void RowStore::addInteger(int64_t v)
@@ -81,7 +117,16 @@
         blockBytes_ += size;
         return blocks_.back().get();
     }
-    if (size > static_cast<std::size_t>(fillEnd_ - fill_)) {
+    const std::size_t room = static_cast<std::size_t>(fillEnd_ - fill_);
+    if (size > room) {
+        // No later row goes into the block being left, and finish() trims
+        // only the last one: a large free end is handed back here.
+        const std::size_t held = static_cast<std::size_t>(fillEnd_ - fillStart_);
+        if (room > held / kSpareShare && TrimBlock(blocks_[fillBlock_], held - room, rows_, fillFirstRow_)) {
+            blockBytes_ -= room;
+            // The old block is gone; the allocation below may still fail.
+            fillStart_ = fill_ = fillEnd_ = nullptr;
+        }
         const std::size_t bytes = std::max(std::clamp(blockBytes_, kMinBlock, kMaxBlock), size);
         blocks_.push_back(std::make_unique_for_overwrite<char[]>(bytes));
         blockBytes_ += bytes;
@@ -97,17 +142,13 @@
 
 void RowStore::finish()
 {
-    scratch_ = std::string();
+    ReleaseRoom(scratch_);
     rows_.shrink_to_fit();
-    if (fill_ == fillEnd_) return;
-    // The last block shrinks to what it holds; its rows move along.
+    // The last block shrinks to what it holds; its rows move along. Without
+    // the memory for that it keeps its size: the result is complete anyway.
+    const std::size_t room = static_cast<std::size_t>(fillEnd_ - fill_);
     const std::size_t used = static_cast<std::size_t>(fill_ - fillStart_);
-    auto trimmed = std::make_unique_for_overwrite<char[]>(used);
-    std::memcpy(trimmed.get(), fillStart_, used);
-    for (std::size_t r = fillFirstRow_; r < rows_.size(); ++r)
-        if (rows_[r] >= fillStart_ && rows_[r] <= fill_) rows_[r] = trimmed.get() + (rows_[r] - fillStart_);
-    blockBytes_ -= static_cast<std::size_t>(fillEnd_ - fillStart_) - used;
-    blocks_[fillBlock_] = std::move(trimmed);
+    if (room > 0 && TrimBlock(blocks_[fillBlock_], used, rows_, fillFirstRow_)) blockBytes_ -= room;
     fillStart_ = fill_ = fillEnd_ = nullptr;
 }
 
@@ -117,7 +158,7 @@
     blocks_ = std::vector<std::unique_ptr<char[]>>();
     blockBytes_ = 0;
     fillStart_ = fill_ = fillEnd_ = nullptr;
-    scratch_ = std::string();
+    ReleaseRoom(scratch_);
 }
 
 std::size_t RowStore::heldBytes() const noexcept
